The HEIF suite barely compares an item's decoder configuration with the picture it belongs to. The sequence parameter set is checked only for its unit type, so the size and sample format it carries go unread. For the thumbnail file, any non-empty coded data passes, so a configuration attached to the wrong item would go unnoticed. Both test files should have every item's declared size, profile, chroma format and luma bit depth confirmed against its own sequence parameter set. Its coded data should be confirmed to start with the first slice of an intra picture and to hold no parameter sets.

The suite sets out to check the parsed configuration against the coded data itself, but the present lines do this only loosely. In the single-image test, each array in the `HVCC` property is compared with the header of the unit it holds, and the list of array types must be 32, 33 and 34. That shows which units are there, not what they say. Unit 33 is the sequence parameter set, which states the picture size, the profile, the chroma format and the bit depth, and none of that is read.

The thumbnail test is weaker still. Its loop takes each item's `ISPE` size and compares it with fixed numbers, then asks that an `HVCC` property exists and that splitting the item's data gives at least one NAL unit. Nothing links the configuration to the size or to the item. The cause is simply that the file has no means of looking inside a parameter set.

A wrong association shows the gap. Suppose the thumbnail, item size 160 by 120, were given the primary's `HVCC` property. Under the present lines `config` is not null, both items very likely use the same length field size, and the units are not empty, so the test passes. Under the new lines the sequence parameter set in that property gives a width of 640, which is compared with 160, and a height of 480, which is compared with 120. Both checks fail, under a trace that names the item.

The slice check in the single-image test has a similar looseness. It accepts any first unit with a type below 32. A unit starting with the byte 0x02 has type 1, an ordinary non-intra slice, and it passes today although a still picture cannot be decoded from it alone. I narrow the accepted range to 16 through 23, the range HEVC sets aside for intra random access pictures. Every type that passes the narrower check would also have passed the old one, so nothing is loosened.

I considered adding more fixed numbers, such as repeating the chroma and bit depth expectations for the thumbnail. That would still compare one parsed property with a constant and would say nothing about whether the property describes the coded picture. Reading the parameter set gives a second, independent source for the same facts, and it needs no more files. It also keeps the existing constant checks useful, because they pin the values while the new checks pin the agreement.

Reading the set needs a bit reader, since most of its fields do not fall on byte boundaries. The library's `BinaryStream` reads whole bytes and larger units, so it does not serve here, and widening a public class for one test would be out of proportion. A small `BitReader` in the test's unnamed namespace is enough. It offers fixed-width reads, skips and Exp-Golomb numbers, the variable-length form in which the size fields are stored.

One detail of the format is easy to miss. Inside a NAL unit, a byte 03 that follows two zero bytes is an escape that the encoder inserts, not payload. The profile fields are mostly zeros, so such escapes very likely occur in the sets these files hold. If the reader kept them, every later field would be shifted by eight bits per escape and the width would be nonsense. The constructor therefore drops them once, and the reads work on clean payload bytes.

The stored size is not always the displayed size. An encoder codes whole blocks and may record cropping offsets, which count chroma samples rather than luma samples. For chroma format 1 each offset stands for two luma samples in both directions. The sizes used by the two files are multiples of eight, so they probably carry no cropping, and the files alone would leave that branch untried.

That is why I want a direct test of the decoder with bytes written by hand. The example set codes 1920 by 1088 with a bottom offset of 4 and contains three escapes. The Exp-Golomb bits 00101 give the 4, the offset removes 8 luma rows, and the result is 1920 by 1080 with profile 3, chroma format 1 and bit depth 8. If cropping were ignored the height would come out as 1088, so the test pins down both the branch and its unit.

Damaged input has to fail plainly instead of crashing the test program. `Bits` treats anything beyond the end as zero, and `PastEnd` remembers that the position went too far. The leading zeros of an Exp-Golomb number are capped at 31, so the loop ends and the shift stays defined. `ReadSequenceFormat` then returns no value for a truncated set or for another unit type, and the hand-written test covers both by dropping two bytes and by changing the header to 0x44. It also gives no value for a set with several temporal layers, which a single still picture has no use for, so I prefer a clear failure there to more untested parsing.

The checks themselves belong in one function, `CheckCodedPicture`, because the same questions apply to every item in both files. It asserts that both properties exist, compares the decoded width and height with `ISPE`, and compares profile, chroma format and luma depth with `HVCC`. It then splits the item's data with the length field size that the configuration declares, as the present lines do. The null check on `config` and the check for non-empty units move into this function rather than disappear from the thumbnail loop.

Two more facts about the coded data are cheap to confirm once the units are at hand. The first bit after a slice's two-byte header says whether it is the first slice of its picture, and for the first unit it must be set. Items of type `hvc1` keep their parameter sets in the configuration, so no unit in the extent should have type 32, 33 or 34. An extent that began too early or in the middle of a picture would probably trip one of these checks.

The configuration checks cannot tell whether both items point at the same bytes, because they read the parameter set from the property and not from the extent. If the thumbnail's location were the primary's, both lookups would return the same valid slices. I add one comparison to the thumbnail test, requiring that the two items' bytes differ. Pictures of 640 by 480 and 160 by 120 have no reason to code to identical data, so this is a safe expectation.

Some smaller things follow. The numbers 32, 33 and 34 now matter in several places, so they get names, and the array type expectation uses those names with the same values. The opening comment and the comment above the thumbnail loop have to describe the stronger comparison. The fixture, the two files and the helpers that slice and split the data can stay as they are, and the change touches test code alone, so library users notice nothing.

@@ -3,8 +3,10 @@
  * carrying an ICC profile, and an image with a thumbnail. HeifBoxes parses a file by path and
  * picks out meta's item boxes, with ipco and ipma found under iprp. Property follows an item's
  * ipma associations into ipco. ItemData and NALUnits take an item's extent bytes straight from the
- * file and split them into length-prefixed NAL units, so the parsed configuration is checked
- * against the coded data itself.
+ * file and split them into length-prefixed NAL units. ReadSequenceFormat decodes the picture size
+ * and sample format from a sequence parameter set, and CheckCodedPicture holds them against the
+ * item's properties and looks at its slices, so the parsed configuration is checked against the
+ * coded data itself.
  */
 #include <ISOBMFF/ISOBMFF.hpp>
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace ISOBMFF;
@@ -22,6 +26,11 @@
 
 namespace
 {
+    // The HEVC NAL unit types of the parameter sets.
+    constexpr uint8_t videoParameterSet    = 32;
+    constexpr uint8_t sequenceParameterSet = 33;
+    constexpr uint8_t pictureParameterSet  = 34;
+
     // The item boxes of a parsed HEIF file.
     struct HeifBoxes
     {
@@ -71,6 +80,15 @@
         std::shared_ptr<IPCO> ipco;
         std::shared_ptr<IPMA> ipma;
     };
+
+    // The configuration's first NAL unit of the type; empty when it holds none.
+    Bytes ParameterSet(const std::shared_ptr<HVCC>& config, uint8_t type)
+    {
+        for (const auto& array : config->GetArrays())
+            if (array->GetNALUnitType() == type && !array->GetNALUnits().empty())
+                return array->GetNALUnits()[0]->GetData();
+        return {};
+    }
 
     // The item's one extent, checked to lie inside the media data, as a copy of its bytes.
     Bytes ItemData(const HeifBoxes& heif, const std::string& path, uint32_t itemID)
@@ -118,11 +136,128 @@
         return units;
     }
 
+    // Reads the bits after a NAL unit's two header bytes, most significant first. Bits past the
+    // end read as zero, and PastEnd tells that it happened.
+    class BitReader
+    {
+    public:
+        explicit BitReader(const Bytes& unit)
+        {
+            // A 03 byte after two zero bytes is an escape, not part of the payload.
+            size_t zeros = 0;
+            for (size_t i = 2; i < unit.size(); ++i)
+            {
+                if (zeros < 2 || unit[i] != 3)
+                    payload.push_back(unit[i]);
+                zeros = unit[i] == 0 ? zeros + 1 : 0;
+            }
+        }
+
+        void Skip(size_t count) { position += count; }
+        bool PastEnd() const { return position > payload.size() * 8; }
+
+        uint32_t Bits(size_t count)
+        {
+            uint32_t value = 0;
+            for (; count > 0; --count, ++position)
+            {
+                const bool inside = position < payload.size() * 8;
+                value = value << 1 | (inside ? (payload[position / 8] >> (7 - position % 8)) & 1u : 0u);
+            }
+            return value;
+        }
+
+        // An Exp-Golomb number: n zero bits, a one bit and n more bits, so 00101 is 4.
+        uint32_t ExpGolomb()
+        {
+            size_t zeros = 0;
+            while (zeros < 31 && Bits(1) == 0)
+                ++zeros;
+            const uint32_t first = (1u << zeros) - 1;
+            return first + Bits(zeros);
+        }
+
+    private:
+        Bytes  payload;
+        size_t position = 0;
+    };
+
     uint8_t NALUnitType(const Bytes& unit)
     {
         // The type is bits 1 to 6 of the first header byte, so 0x40 gives 32. An empty unit gives
         // 0xFF, which no six-bit type can equal.
         return unit.empty() ? 0xFF : (unit[0] >> 1) & 0x3F;
+    }
+
+    // What a sequence parameter set says about its pictures; the size is the one after cropping.
+    struct SequenceFormat
+    {
+        uint32_t profile, chroma, width, height, bitDepth;
+    };
+
+    // Decodes a sequence parameter set up to its luma bit depth. Gives nothing for another type of
+    // unit, for a set cut short and for several temporal layers, which a still picture lacks.
+    std::optional<SequenceFormat> ReadSequenceFormat(const Bytes& unit)
+    {
+        BitReader      bits(unit);
+        SequenceFormat format{};
+        bits.Skip(4);
+        if (NALUnitType(unit) != sequenceParameterSet || bits.Bits(3) != 0)
+            return std::nullopt;
+        bits.Skip(4);
+        format.profile = bits.Bits(5);
+        // The compatibility flags, the constraint flags and the level.
+        bits.Skip(32 + 48 + 8);
+        bits.ExpGolomb(); // the set's own ID
+        format.chroma = bits.ExpGolomb();
+        if (format.chroma == 3)
+            bits.Skip(1);
+        format.width  = bits.ExpGolomb();
+        format.height = bits.ExpGolomb();
+        if (bits.Bits(1) != 0)
+        {
+            // Cropping at the left, right, top and bottom, counted in chroma samples.
+            const uint32_t columns = format.chroma == 1 || format.chroma == 2 ? 2 : 1;
+            const uint32_t rows    = format.chroma == 1 ? 2 : 1;
+            format.width -= columns * bits.ExpGolomb();
+            format.width -= columns * bits.ExpGolomb();
+            format.height -= rows * bits.ExpGolomb();
+            format.height -= rows * bits.ExpGolomb();
+        }
+        format.bitDepth = bits.ExpGolomb() + 8;
+        if (bits.PastEnd())
+            return std::nullopt;
+        return format;
+    }
+
+    // Checks that the item's size, configuration and coded data describe the same picture.
+    void CheckCodedPicture(const HeifBoxes& heif, const std::string& path, uint32_t itemID)
+    {
+        SCOPED_TRACE("item " + std::to_string(itemID));
+        auto size   = heif.Property<ISPE>(itemID);
+        auto config = heif.Property<HVCC>(itemID);
+        ASSERT_NE(size, nullptr);
+        ASSERT_NE(config, nullptr);
+
+        const auto format = ReadSequenceFormat(ParameterSet(config, sequenceParameterSet));
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->width, size->GetDisplayWidth());
+        EXPECT_EQ(format->height, size->GetDisplayHeight());
+        EXPECT_EQ(format->profile, config->GetGeneralProfileIDC());
+        EXPECT_EQ(format->chroma, config->GetChromaFormat());
+        EXPECT_EQ(format->bitDepth, config->GetBitDepthLumaMinus8() + 8u);
+
+        const auto units = NALUnits(ItemData(heif, path, itemID), config->GetLengthSizeMinusOne() + 1u);
+        ASSERT_FALSE(units.empty());
+        // Types 16 to 23 are slices of intra pictures, which decode without any other picture.
+        EXPECT_GE(NALUnitType(units[0]), 16u);
+        EXPECT_LE(NALUnitType(units[0]), 23u);
+        // The bit after the two header bytes marks the first slice of a picture.
+        ASSERT_GT(units[0].size(), 2u);
+        EXPECT_NE(units[0][2] & 0x80, 0);
+        // An hvc1 item keeps its parameter sets in the configuration alone.
+        for (const auto& unit : units)
+            EXPECT_TRUE(NALUnitType(unit) < videoParameterSet || NALUnitType(unit) > pictureParameterSet);
     }
 
     class HeifFiles : public ::testing::Test
@@ -148,6 +283,25 @@
     std::unique_ptr<TempDir> HeifFiles::folder;
     std::string              HeifFiles::single;
     std::string              HeifFiles::withThumb;
+}
+
+TEST(HeifSequenceFormat, DropsEscapesAppliesCroppingAndRejectsOtherUnits)
+{
+    // 1920x1088 coded, with a bottom offset of 4 chroma rows; three of the 03 bytes are escapes.
+    const Bytes cropped{0x42, 0x01, 0x01, 0x03, 0x10, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03,
+                        0x00, 0x00, 0x03, 0x00, 0x78, 0xA0, 0x03, 0xC0, 0x80, 0x11, 0x07, 0xCB, 0xC0};
+    const auto  format = ReadSequenceFormat(cropped);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->profile, 3u);
+    EXPECT_EQ(format->chroma, 1u);
+    EXPECT_EQ(format->width, 1920u);
+    EXPECT_EQ(format->height, 1080u);
+    EXPECT_EQ(format->bitDepth, 8u);
+
+    EXPECT_FALSE(ReadSequenceFormat(Bytes(cropped.begin(), cropped.end() - 2)).has_value());
+    Bytes pictureSet = cropped;
+    pictureSet[0]    = 0x44;
+    EXPECT_FALSE(ReadSequenceFormat(pictureSet).has_value());
 }
 
 TEST_F(HeifFiles, SingleImageItemLocationAndPropertiesMatchWhatTheEncoderWrote)
@@ -197,15 +351,13 @@
         // Each array's declared type must match the header of the unit it holds.
         EXPECT_EQ(NALUnitType(array->GetNALUnits()[0]->GetData()), array->GetNALUnitType());
     }
-    EXPECT_EQ(arrayTypes, (std::vector<uint8_t>{32, 33, 34}));
+    EXPECT_EQ(arrayTypes, (std::vector<uint8_t>{videoParameterSet, sequenceParameterSet, pictureParameterSet}));
     // The primary's first association is marked essential.
     EXPECT_TRUE(heif.ipma->GetEntry(primary)->GetAssociations()[0]->GetEssential());
 
     // The extent holds the coded picture exactly: NAL units with the length field size the
-    // configuration declares, the first of them a slice.
-    const auto units = NALUnits(ItemData(heif, single, primary), config->GetLengthSizeMinusOne() + 1u);
-    ASSERT_FALSE(units.empty());
-    EXPECT_LT(NALUnitType(units[0]), 32u);
+    // configuration declares, starting with the picture's first slice.
+    CheckCodedPicture(heif, single, primary);
 
     // Associations are printed nested, indented twelve spaces.
     EXPECT_NE(heif.parser.GetFile()->ToString().find("            [ Association ]"), std::string::npos);
@@ -228,18 +380,18 @@
     ASSERT_NE(heif.iinf->GetItemInfo(thumbnail), nullptr);
     EXPECT_EQ(heif.iinf->GetItemInfo(thumbnail)->GetItemType(), "hvc1");
 
-    // Both items need a size, a configuration and coded data; the 160-wide thumbnail keeps the 4:3
-    // shape at 120 high.
+    // Both items need a size, and a configuration and coded data that agree with it; the 160-wide
+    // thumbnail keeps the 4:3 shape at 120 high.
     for (const auto& [item, width, height] : {std::tuple{primary, 640u, 480u}, std::tuple{thumbnail, 160u, 120u}})
     {
         auto size = heif.Property<ISPE>(item);
         ASSERT_NE(size, nullptr) << item;
         EXPECT_EQ(size->GetDisplayWidth(), width);
         EXPECT_EQ(size->GetDisplayHeight(), height);
-        auto config = heif.Property<HVCC>(item);
-        ASSERT_NE(config, nullptr) << item;
-        EXPECT_FALSE(NALUnits(ItemData(heif, withThumb, item), config->GetLengthSizeMinusOne() + 1u).empty());
-    }
+        CheckCodedPicture(heif, withThumb, item);
+    }
+    // Each item locates coded data of its own.
+    EXPECT_NE(ItemData(heif, withThumb, primary), ItemData(heif, withThumb, thumbnail));
     // The thumbnail file was written without a profile, so the primary has no colour property.
     EXPECT_EQ(heif.Property<COLR>(primary), nullptr);
 }
